Pictures read through Qt's image readers that carry a colour space of their own, such as a Display P3 photo, are imported with their raw numbers and show wrong colours. Import them as sRGB. Pictures without a colour space, or already in sRGB, must stay unchanged.

DecodeWithQt takes the image from reader.read(), checks that it is not null and fits kMaxPictureSide, and hands it straight to PictureFromImage. At no point between those steps does it look at the image's colour space. A Bitmap stores plain red, green and blue values with no profile beside them, so the numbers of a wide-gamut file end up being treated as if they were sRGB. Saturated colours then come out duller than the author intended, and the information needed to correct them is lost.

I convert the image with Qt's own QColorSpace support after the size check and before PictureFromImage. Doing it on the QImage lets a picture with more than 8 bits per channel be converted at its own precision, before it is reduced. PictureFromImage is also used for rendered drawings, which have no embedded profile to honour, so the conversion belongs with the Qt reader path. I use the in-place convertToColorSpace, which means the image can no longer be const. A converted copy would keep two full-size images alive at once, and the decoder program has a memory limit that large pictures may already approach.

Take a Display P3 pixel of (234, 51, 35). Today it is stored with exactly those values; after the conversion it becomes about (255, 0, 0), the sRGB red it stands for. A neutral grey of (128, 128, 128) in the same file stays the same to within rounding, because the two spaces share their white point and transfer curve. An untagged picture returns early, and so does one already tagged sRGB, so their pixels are not touched.

Qt probably also derives a colour space from PNG gamma and chromaticity chunks, so such files would be converted too, which is what those chunks ask for. A null image after the conversion becomes std::bad_alloc, so that an empty picture is not reported as success. Tests should pin down the P3 red with a small tolerance, exact equality for an untagged and an sRGB-tagged picture, and alpha surviving the conversion in a tagged PNG.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -231,6 +232,17 @@
   return RenderSvg(svg, static_cast<int>(width), static_cast<int>(height), picture, message);
 }
 
+// A Bitmap's colours carry no profile and are shown as sRGB: an image that names another colour
+// space is converted in place, at its own precision. One without a colour space is left as it is.
+void ConvertToSrgb(QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (!own.isValid() || own == srgb) return;
+  image.convertToColorSpace(srgb);
+  // A null image here would otherwise pass for an empty picture.
+  if (image.isNull()) throw std::bad_alloc();
+}
+
 bool DecodeWithQt(const Bytes& data, const std::string& path, LoadedPicture& picture,
                   std::string& message) {
   // The largest picture allowed must not fail on Qt's own allocation limit.
@@ -260,7 +272,7 @@
     message = SizeTooLarge(declared.width(), declared.height());
     return false;
   }
-  const QImage image = reader.read();
+  QImage image = reader.read();
   if (image.isNull()) {
     message = reader.error() == QImageReader::UnsupportedFormatError
                   ? "not a picture of a kind that can be read"
@@ -271,6 +283,8 @@
     message = SizeTooLarge(image.width(), image.height());
     return false;
   }
+  // Before PictureFromImage, which reduces the colours to 8 bits a channel.
+  ConvertToSrgb(image);
   picture = PictureFromImage(image);
   return true;
 }
